A test that starts TSnmpd can fail through no fault of its own. The daemon gets a UDP port that was free a moment earlier, but no socket holds that port until snmpd binds it. If another process takes it in between, snmpd exits and the constructor throws "snmpd did not start". When snmpd exits and its port turns out to be held by another socket, the start should be repeated on a fresh port, a limited number of times and within the existing 10 s. Other start failures should still throw at once with the daemon's log.

FreeUdpPort binds a socket to port 0 on loopback, reads back the port that the kernel chose, closes the socket and returns the number. From that close until snmpd binds the port itself, no socket holds it. The comment above the function already says that nothing reserves the port and that the caller should use it soon. The TSnmpd constructor does use it soon, but it still has to write a configuration and start a process first, and any other process in the same namespace can take the port in that time.

The constructor has no answer to that case. It waits for the version line in the log, and if the child exits before the line appears, it throws "snmpd did not start: " followed by the log. That is right for a broken configuration, because a second try would fail in the same way. It is wrong for a lost port, because a second try with another port would most likely succeed.

Take an example where FreeUdpPort returns 40001 and another process binds 40001 on loopback before the daemon does. Under the present lines FTarget becomes "127.0.0.1:40001", and snmpd cannot open its address and probably exits within a moment. FProcess->Wait then returns an exit code, and the constructor throws. The test that wanted an agent fails although nothing in it is wrong.

With the new lines the same start goes on. After the early exit the constructor asks whether 40001 is held by a socket, finds that it is, and takes another port, say 40007. It then writes a configuration for 40007 and starts a new daemon. FTarget ends as "127.0.0.1:40007", and because it is assigned in every attempt, Target() reports the port that the running agent listens on.

The main decision is how to recognise a lost port. I could search the log for the daemon's bind error, but that ties the retry to wording that may differ between snmpd versions. I prefer to try binding the port again and look for EADDRINUSE. The child has already ended at that moment, so a refusal means that some other socket holds the port. The test socket sets no reuse option, so it does not slip in beside an existing holder.

Retrying after every early exit would be simpler, but it would be worse. A mistake in extraConfig that makes snmpd exit would then be run several times before anyone saw the message. With the bind check, such a start finds its port free again, UdpPortTaken returns false, and the exception comes after the first attempt with the same text as today. If the other process has already let go of the port when I check, the start also fails as it does today. I accept that, because the alternative is to guess.

Keeping the socket from FreeUdpPort open until snmpd runs would not help either. The daemon opens its own socket from the agentAddress line, so a port that the test still held would be refused to it as well. The gap between release and use is therefore inherent in this design, and recovering from a loss is the practical answer.

The number of attempts needs a bound. I choose 5, since losing even one port should be rare and five losses in a row suggest a different fault. The time needs a bound too, because the class promises to come up within 10 s or throw. I therefore compute the deadline once before the first attempt, so that all attempts and the later probe share it. A retry does not get a fresh 10 s. The clock now starts slightly before the first port search instead of just after the process start, which makes no practical difference.

The waiting loop needs a small change of shape. Today one condition covers both the early exit and the passed deadline, and it throws directly. I let that condition set a flag and decide afterwards. If the flag is clear, the version line has appeared and the attempts are over. If it is set, the constructor throws when the last attempt is used up, when the deadline has passed, or when the port is not taken. The deadline test comes before the port test, so a daemon that is still running at the deadline is never mistaken for a foreign holder of its own port.

A failed attempt leaves files behind, and they matter. The log path is the same each time, so a stale log could confuse the search for the version line or end up in a later message. SNMP_PERSISTENT_DIR also points to this folder, so state from the first daemon could reach the second. I empty the folder before the next attempt, which is safe because the child has ended by then. As a result, an exception after several attempts carries the log of the last one only.

The configuration has one part that depends on the port and a longer part that does not. I build the fixed part once, ahead of the attempts, and put the agentAddress line in front of it each time the file is written. The directives therefore keep their present order, and a first attempt that succeeds gives the daemon the same configuration text as before.

The namespace needs no extra handling. The TEnterNetNs object lives until the constructor ends, so the port check and every further port search run in the same namespace as the daemon. This matters because a bind check made elsewhere would say nothing about the agent's port. TRouterNs gets the same behaviour through its own TSnmpd. Both port functions need a loopback address, so I build it in one small helper that takes the port, and FreeUdpPort passes 0.

A test for this would have to take the port between the search and the daemon's bind, which is hard to time from outside. The parts that can be pinned down are simpler. An ordinary start must still yield an agent that answers at Target(), and an extraConfig that makes snmpd exit must still throw a message that begins with "snmpd did not start: ". For the retry itself, a temporary stand-in for FreeUdpPort that first returns a port already bound by the test would show that the second attempt succeeds.

@@ -1,12 +1,14 @@
 /*
  * Brings up a real SNMP agent for tests, alone or inside a purpose-built network namespace. TSnmpd
  * picks a port, writes a configuration for it, starts the daemon and returns only after a query
- * has been answered. TRouterNs first lays out its interfaces with two batches of ip commands and
+ * has been answered. When another process takes the port before the daemon does, TSnmpd starts
+ * again on a new one. TRouterNs first lays out its interfaces with two batches of ip commands and
  * then starts a TSnmpd inside, so the agent finds the finished set. Log text from the daemon goes
  * into the exceptions when the start fails.
  */
 #include "SnmpPeer.support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -21,16 +23,38 @@
 namespace {
 
 constexpr const char* kSnmpd = "/usr/sbin/snmpd";
+// Ports that one start may try. Losing a port is rare, so losing this many in a row points to
+// some other fault.
+constexpr int kPortAttempts = 5;
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// Whether a socket in the calling thread's namespace holds the port on loopback. Trying to bind it
+// does not depend on how snmpd words its error.
+bool UdpPortTaken(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_in addr = LoopbackAddress(port);
+  const bool taken =
+      bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
 
 }  // namespace
 
 // Binds to port 0 on loopback and asks which port the kernel chose. Closing the socket releases
-// the port again, so nothing reserves it and the caller should use it soon.
+// the port again, so nothing reserves it: the caller should use it soon and may still find it
+// taken.
 uint16_t FreeUdpPort() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
@@ -45,10 +69,9 @@
   // happen in ns. A port free in one namespace says nothing about another.
   std::optional<TEnterNetNs> enter;
   if (ns != nullptr) enter.emplace(*ns);
-  FTarget = "127.0.0.1:" + std::to_string(FreeUdpPort());
-  WriteFileText(FDir / "snmpd.conf",
-                "agentAddress udp:" + FTarget + "\n"
-                "view all included .1\n"
+  // Everything but the address, which changes with each attempt below.
+  std::string config;
+  config.append(std::string("view all included .1\n") +
                 "rocommunity public default -V all\n"
                 "createUser noauth\n"
                 "createUser md5 MD5 \"" + kAuthPass + "\"\n"
@@ -64,19 +87,30 @@
                 "rouser sha256 priv -V all\n" +
                     extraConfig + "\n");
   const std::string dir = FDir.Path().string();
-  // -f keeps snmpd in the foreground, so FProcess holds the daemon itself and not a parent that
-  // exits. -C with -c makes it read this configuration alone, without the system's.
-  FProcess.emplace(std::vector<std::string>{kSnmpd, "-f", "-Lf", dir + "/log", "-C", "-c", dir + "/snmpd.conf", "-I",
-                                            "-smux", "-p", dir + "/pid"},
-                   std::map<std::string, std::string>{{"MIBS", ""}, {"SNMP_PERSISTENT_DIR", dir}});
-  // The agent writes its version line once it listens.
+  // Shared by all attempts and the probe below, so together they get 10 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Log().find("NET-SNMP version") == std::string::npos) {
-    // The 20 ms wait is also the pause between looks at the log, and a child that exits early
-    // fails the start at once. The deadline is shared with the probe below, so both steps together
-    // get 10 s.
-    if (FProcess->Wait(std::chrono::milliseconds(20)) || std::chrono::steady_clock::now() > deadline)
+  for (int attempt = 1;; ++attempt) {
+    const uint16_t port = FreeUdpPort();
+    FTarget = "127.0.0.1:" + std::to_string(port);
+    WriteFileText(FDir / "snmpd.conf", "agentAddress udp:" + FTarget + "\n" + config);
+    // -f keeps snmpd in the foreground, so FProcess holds the daemon itself and not a parent that
+    // exits. -C with -c makes it read this configuration alone, without the system's.
+    FProcess.emplace(std::vector<std::string>{kSnmpd, "-f", "-Lf", dir + "/log", "-C", "-c", dir + "/snmpd.conf", "-I",
+                                              "-smux", "-p", dir + "/pid"},
+                     std::map<std::string, std::string>{{"MIBS", ""}, {"SNMP_PERSISTENT_DIR", dir}});
+    // The agent writes its version line once it listens. The 20 ms wait is also the pause between
+    // looks at the log, and a child that exits early ends the attempt at once.
+    bool failed = false;
+    while (!failed && Log().find("NET-SNMP version") == std::string::npos)
+      failed = FProcess->Wait(std::chrono::milliseconds(20)) || std::chrono::steady_clock::now() > deadline;
+    if (!failed) break;
+    // Only a lost port is worth another attempt. Past the deadline the child may still be running
+    // and hold the port itself, so the deadline is checked first.
+    if (attempt == kPortAttempts || std::chrono::steady_clock::now() > deadline || !UdpPortTaken(port))
       throw std::runtime_error("snmpd did not start: " + Log());
+    // The next daemon must not find the log or the state of this one.
+    for (const auto& entry : std::filesystem::directory_iterator(FDir.Path()))
+      std::filesystem::remove_all(entry.path());
   }
   // Its first answer can take longer than a client's time-out while it loads its tables.
   TCommInfo probe;
